The overview view shows event times by the local clock, but its tests only ever use a sample whose local time is one hour ahead of UTC. A view that always added one hour, or dropped the minutes of an offset, would still pass. We want tests for event times at UTC itself, at an offset with a half hour, and west of UTC. The tests should also cover an offset that changes while the view exists: for rows on display, for a hidden view, and for a row that was hidden and returns. The view itself must not change.

The sample that the tests build sets `made.ahead = 1h` unconditionally and places its two events at `Time{10s}` and `Time{20s}`. `Overview::ahead` is local time minus UTC, so the view has to add it to each event's time. The comment in the sample already states the consequence: the 10 s event shows as 01:00:10 and the 20 s event as 01:00:20. Those are the only two times that this sample can produce.

That makes the checks on times weaker than they look. A view that ignored `ahead` and always added one hour would produce exactly 01:00:10 and 01:00:20. So would a view that used only the whole hours of the offset. Both would be wrong for real users, because offsets of zero, of negative hours and of hours plus thirty minutes are all in ordinary use. The sample simply never asks for any of them.

The second gap concerns change over time. The offset of a running program can change when daylight saving begins or ends, while the events stay the same. The view keeps its row widgets, and each of them stores the row that it shows now, probably to skip work when nothing differs. If the time were left out of that comparison, an old local time would stay on the screen. The present test of kept rows changes only the text of a level, so it says nothing about the events.

I therefore let `overview` take the offset as an argument, with `1h` as its default. Calls without arguments keep getting the same sample, so the existing expectations hold unchanged. Assigning `ahead` after building the sample would also work, since it is a public member, and I do that in the phone test, where one existing value has to change later. For a test that compares several offsets, the argument states the input in the place where it matters.

The second argument, `start`, exists because of the negative offset. With the events at 10 s and 20 s after the epoch, an offset of minus five hours puts their local times on the previous day. I do not want this test to depend on whether the view treats another day differently. With `start` at 12 h the local times stay within the same day. The event times are set while the sample is built, so `start` belongs there too, as `Time{start + 10s}` and `Time{start + 20s}`.

The expected values follow from simple addition. For an offset of zero and a start of zero, the events have to read 00:00:10 and 00:00:20. For five and a half hours they have to read 05:30:10 and 05:30:20, where a view that dropped the minutes would give 05:00:10. For minus five hours with a start of 12 h, the older event is at 12:00:10 UTC and has to read 07:00:10. The present sample gives 01:00:10 for that event in every case, because both its time and its offset are constants.

To compare these I want the whole events group and not just a time somewhere in the dump. A small helper, `eventLines`, builds the expected text from the two times: the heading, then the newer event with its time, then the older one. This pins the order and ties each time to its own event, so swapped times would fail. The texts are the ones that the sample gives its events, so helper and sample stand side by side in the fixture.

For the changed offset on existing rows, I look at widget identity. The test shows the sample at one hour, keeps the labels that read 01:00:20 and 01:00:10, and then shows it at two hours. The label that reads 02:00:20 must be the first of these widgets, and the one that reads 02:00:10 the second. Both labels are asserted to exist beforehand, because otherwise two null pointers could compare as equal and the test would pass without having looked at anything.

Finding a label by its text is what the existing test of kept rows already does, with a lambda written out for "-80.00 dBm". I need the same search four more times, so it becomes the fixture's `labelWith`, and the existing check calls it with the same text. The check keeps its meaning: some label below the view's widget has exactly that text. Writing the lambda out again for each label would hide what the new test compares.

The phone test already changes the latest overview while the detail is hidden and expects a fresh request when it returns. I change the offset to two hours at the same moment and check the events group after the detail is toggled back, so it has to read 02:00:20 and 02:00:10. The count of requests stays at two, because the producer is still called only when the view becomes seen. This is the likely course of events on a phone that lies unused overnight while the clock changes.

The last case is a row that was hidden when the offset changed. The test of hidden rows has a `fewer` overview, which lacks the newer event, so one event row is not needed while it is shown. I show `fewer` once more, then the full sample at two hours, and expect both events with their new times. A row that came back with the text it had before it was hidden would still read 01:00:10 and fail here.

All of this stays within the tests, and the view should need no change, since the behaviour follows from the meaning of `ahead` and from the checks that already hold. The new window is 1024 wide, so the detail stands beside the panes without toggling, and 900 high, which leaves room for the whole sample. Each offset gets its own view and stage, so its result comes from a first `show` and not from an update. The comments that describe the sample also need care, because one hour is now a default and the quoted times hold only for a start of zero.

@@ -1,7 +1,9 @@
 /*
  * Tests of the overview view, which lists the serving cell, neighbours, contexts and events of an
  * Overview value. overview() builds a sample with one LTE cell, one neighbour, one context and two
- * cell-change events, with ahead set to one hour. Some tests place the view as the frame's detail,
+ * cell-change events. Its arguments set ahead, one hour by default, and the start from which the
+ * events are timed. Some tests check the local times of the events, also after ahead has changed.
+ * Other tests place the view as the frame's detail,
  * toggle it on a phone, and compare dumps. Others check that show keeps rows when only texts
  * change and hides unneeded rows and groups until they are needed again. One checks that
  * showWhenSeen asks for content only when the view becomes seen.
@@ -28,7 +30,7 @@
                 .grade = Grade::Good,
                 .read = Time{}};
     }
-    static Overview overview() {
+    static Overview overview(std::chrono::seconds ahead = 1h, std::chrono::seconds start = 0s) {
         Overview made;
         StatusCell cell{.system = "LTE",
                         .site = "eNodeB 104470 sector 1",
@@ -41,14 +43,25 @@
         // The "<b>" in the name is shown literally in the dump, so names are not read as markup.
         made.status.neighbours.push_back({"LTE", "PCI 252 <b>", level("RSRP", "-97.00 dBm", -97)});
         made.status.contexts.push_back({"ims", "Active"});
-        // Events are pushed oldest first and shown newest first. With ahead at one hour, the 10 s
-        // event shows as 01:00:10 and the 20 s event as 01:00:20.
+        // Events are pushed oldest first and shown newest first. With start at zero and ahead at
+        // one hour, the 10 s event shows as 01:00:10 and the 20 s event as 01:00:20.
         made.events.push_back(
-            {EventKind::CellChange, Time{10s}, 7, "serving cell 150 → 182 after 58 s", {}});
+            {EventKind::CellChange, Time{start + 10s}, 7, "serving cell 150 → 182 after 58 s", {}});
         made.events.push_back(
-            {EventKind::CellChange, Time{20s}, 9, "serving cell 182 → 183 after 31 s", {}});
-        made.ahead = 1h;
+            {EventKind::CellChange, Time{start + 20s}, 9, "serving cell 182 → 183 after 31 s", {}});
+        made.ahead = ahead;
         return made;
+    }
+    // The events group of overview() in a dump, with the local times of its two events.
+    static std::string eventLines(const std::string& newer, const std::string& older) {
+        return "text: Events\ntext: serving cell 182 → 183 after 31 s\ntext: " + newer +
+               "\ntext: serving cell 150 → 182 after 58 s\ntext: " + older + "\n";
+    }
+    // The first label of the view with exactly this text; null if there is none.
+    static GtkWidget* labelWith(const OverviewView& view, const std::string& text) {
+        return WindowStage::found(view.widget(), [&](GtkWidget* widget) {
+            return GTK_IS_LABEL(widget) && gtk_label_get_text(GTK_LABEL(widget)) == text;
+        });
     }
 };
 
@@ -126,9 +139,12 @@
     // Changed while the detail is hidden. Showing it again asks afresh, so there is one ask per
     // time it became seen.
     latest.status.cells[0].levels[0].text = "-80.00 dBm";
+    latest.ahead = 2h;
     stage.frame.toggleDetail();
     stage.settle();
     EXPECT_NE(stage.dump().find("text: -80.00 dBm\n"), std::string::npos) << stage.dump();
+    EXPECT_NE(stage.dump().find(eventLines("02:00:20", "02:00:10")), std::string::npos)
+        << stage.dump();
     EXPECT_EQ(asked, 2);
 }
 
@@ -142,13 +158,41 @@
     view.show(shown);
     // The same row widget remains after only its text changed.
     EXPECT_EQ(WindowStage::below(view.widget(), ADW_TYPE_ACTION_ROW), before);
-    EXPECT_NE(WindowStage::found(view.widget(),
-                                 [](GtkWidget* widget) {
-                                     return GTK_IS_LABEL(widget) &&
-                                            gtk_label_get_text(GTK_LABEL(widget)) ==
-                                                std::string("-80.00 dBm");
-                                 }),
-              nullptr);
+    EXPECT_NE(labelWith(view, "-80.00 dBm"), nullptr);
+}
+
+TEST_F(OverviewViewTest, EventTimesAreThoseOfTheLocalClock) {
+    struct Place {
+        std::chrono::seconds ahead;
+        std::chrono::seconds start;
+        std::string newer;
+        std::string older;
+    };
+    // West of UTC the events begin at noon, so that their local times are on the same day.
+    for (const Place& place : {Place{0s, 0s, "00:00:20", "00:00:10"},
+                               Place{5h + 30min, 0s, "05:30:20", "05:30:10"},
+                               Place{-5h, 12h, "07:00:20", "07:00:10"}}) {
+        OverviewView view;
+        view.show(overview(place.ahead, place.start));
+        WindowStage stage(1024, 900);
+        stage.frame.setDetail(view.widget(), "Overview");
+        stage.settle();
+        EXPECT_NE(stage.dump().find(eventLines(place.newer, place.older)), std::string::npos)
+            << stage.dump();
+    }
+}
+
+TEST_F(OverviewViewTest, EventRowsStayWhenTheLocalClockIsSet) {
+    OverviewView view;
+    view.show(overview(1h));
+    GtkWidget* newer = labelWith(view, "01:00:20");
+    GtkWidget* older = labelWith(view, "01:00:10");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    // The same events at another offset, as when daylight saving begins.
+    view.show(overview(2h));
+    EXPECT_EQ(labelWith(view, "02:00:20"), newer);
+    EXPECT_EQ(labelWith(view, "02:00:10"), older);
 }
 
 TEST_F(OverviewViewTest, RowsAndGroupsThatAreNotNeededNowAreHiddenUntilTheyAre) {
@@ -182,6 +226,13 @@
     // hidden rows were kept rather than rebuilt.
     EXPECT_EQ(stage.dump(), dump);
     EXPECT_EQ(WindowStage::below(view.widget(), ADW_TYPE_ACTION_ROW), row);
+
+    // An event row that was hidden while the offset changed returns with the new local time.
+    view.show(fewer);
+    view.show(overview(2h));
+    stage.settle();
+    EXPECT_NE(stage.dump().find(eventLines("02:00:20", "02:00:10")), std::string::npos)
+        << stage.dump();
 }
 
 } // namespace
